Reading a colour accepts too few spellings. Form descriptions that use clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight or clBtnHiLight are refused, although each is only another name for a colour we already know. clMenuHighlight and clMenuBar are refused too, although the system colour table has values for both.

Please accept these names wherever colour identifiers are read, in any letter case. StringToColor should also read web colours written as #RRGGBB or #RGB, with red first, and refuse malformed ones. The text we write for a colour must stay exactly as it is today, so that saved forms do not change.

IdentToColor scans kNames and compares each row's ident with the text, ignoring case. A name without a row makes it return false. None of the ten names in the task has a row, so all of them fail today. The form code in both form1.cpp files tests that result with `if (!framework::IdentToColor(ident, color))`, so such a name sends a form description into the failure branch, even when it only means clSilver or clBtnFace.

Eight of the names are plain synonyms. clLtGray is clSilver, clDkGray is clGray, clDesktop is clBackground, and cl3DFace and cl3DShadow are clBtnFace and clBtnShadow. The remaining three, cl3DHighlight, cl3DHiLight and clBtnHiLight, all mean clBtnHighlight. For these there is no new colour to define, only another way to reach an existing TColor value.

clMenuHighlight and clMenuBar are a different case. kSysColors has 31 entries, and its last two are commented as menu highlight and menu bar, so their indexes are 29 and 30. No TColor enumerator exists for them, which means a form can reach them only by writing the number. I can build both values in place as TColor(qint32(0xFF00001D)) and TColor(qint32(0xFF00001E)), following the pattern of the other system colours: top bit set, index in the low byte. The header therefore needs no new enumerator.

The simplest approach would be to append ten rows to kNames. For the eight synonyms that would even be safe, because ColorToIdent returns the first row with a matching value and the main name would come earlier. For the two menu colours it would not be safe. ColorToIdent gives an empty text for them now, and with rows in kNames it would start returning names. A form written with such a name could then be unreadable to a program that has only the old table.

So I keep the additional names in a second table, kAliases, which only the reading direction consults. ColorToIdent goes on scanning kNames alone, and what it returns is the same for every value. Its comment needs one more sentence, because "a colour that has no row" becomes ambiguous once there are two tables. The comment above kNames should also say that this is the table whose names are written.

With two tables to search, IdentToColor would need the same loop twice. I prefer to move the loop into a small template over the array size, findIdent, and call it first for kNames and then for kAliases. The order matters in principle, since a main name should always win over an alias with the same spelling. No such clash exists among the ten names, but the order protects future rows as well.

StringToColor benefits from this without further work, because it trims the text and tries IdentToColor before anything else. What it lacks is the web form. After the name lookup it checks for a "$" prefix and parses the rest as hexadecimal. The header promises an identifier, a decimal number or a "$" number, and "#" belongs to none of them. A text such as "#123456" most probably ends up in the decimal attempt, which cannot accept "#".

It is tempting to treat "#" as one more hexadecimal prefix beside "$", but that would give wrong colours without any error. A TColor keeps red in the low byte, so the number after "$" reads blue, green, red from left to right. A web colour reads red, green, blue. "$123456" is 0x123456, with a red channel of 0x56, whereas "#123456" has to come out as RGB(0x12, 0x34, 0x56), which is 0x563412. The web form needs a parser of its own, and a comment at the branch should point out the difference.

That parser, parseWebColor, accepts exactly three or six digits after the "#". With six digits each channel takes two of them, and with three digits each channel takes one, which is then doubled as web usage expects. Doubling a hexadecimal digit is the same as multiplying it by 17, so 0xF becomes 0xFF and 0xC becomes 0xCC. "#F0C" therefore gives the channels 0xFF, 0x00 and 0xCC, and the stored value is 0xCC00FF.

I considered cutting out each channel with mid and converting it with toInt in base 16. However, Qt's integer conversion also accepts a sign and surrounding white space, so a text like "#+1+2+3" would pass as a colour. A short hexDigit function that returns -1 for any other character avoids this. It compares against the ASCII ranges only, so digits from other scripts are refused too.

Once the text begins with "#", StringToColor can return whatever parseWebColor says. No name in either table starts with that character, and neither a decimal nor a "$" number can, so falling through to the numeric code would serve no purpose. Eight digits with an alpha channel are refused. A TColor has no place for alpha, because its top byte decides whether the value is a system colour, and dropping the channel silently would hide a mistake in the input.

The failure behaviour should stay as callers know it. IdentToColor assigns color only when it finds a match, and findIdent keeps that. parseWebColor collects the channels in a local array and assigns color only after every digit has been accepted, so "#12345G" returns false and leaves the caller's value untouched. The "#" form stays in StringToColor. IdentToColor is about identifiers, and the form code that calls it directly gains only the additional names.

Two examples show the effect on names. "CL3DFACE" matches no row in kNames, so today IdentToColor returns false. With the alias table it yields clBtnFace, and ColorToIdent turns that value back into "clBtnFace". "clMenuBar" also fails today and will yield 0xFF00001E, which as a system colour resolves to the last entry of kSysColors, 0xC8D0D4. ColorToIdent still returns an empty text for that value, so a form that is read and saved again will probably carry the number instead of the name.

Tests should pin both directions. Each of the ten names has to give its expected value in at least two letter cases, ColorToIdent has to return the main name for the synonyms, and it has to return an empty text for the two menu colours. For the web form, "#123456" and "#F0C" cover channel order and digit doubling. "#", "#12", "#12345G", "#+1+2+3" and an eight-digit text should all be refused with color unchanged. The existing round trip over the main names should hold as it is, because kNames keeps its rows and their order.

@@ -1,8 +1,9 @@
 /*
  * Converts between TColor, plain RGB and QColor, and between colours and their form-description
  * text. A system colour resolves through a fixed table instead of the desktop theme. Name lookups
- * scan one table both ways, and parsing and formatting go through it before falling back to
- * numbers.
+ * scan one table both ways, and a second table holds names that are read but never written.
+ * Parsing and formatting try the names before numbers, and parsing also takes web colours in the
+ * "#RRGGBB" and "#RGB" forms.
  */
 #include "framework/colors.h"
 
@@ -19,7 +20,8 @@
     const char *ident;
 };
 
-// Both lookups scan this table in order, so the first row with a matching name or value wins.
+// The main names, which are also the ones written. Both lookups scan this table in order, so the
+// first row with a matching name or value wins.
 constexpr std::array<NamedColor, 50> kNames{{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -73,6 +75,22 @@
     {clDefault, "clDefault"},
 }};
 
+// Further names that a form may use. They are only read: a colour is always written with its main
+// name, or as a number when it has none, so that saved forms keep their text.
+constexpr std::array<NamedColor, 10> kAliases{{
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+    // The last two system colours have no main name.
+    {TColor(qint32(0xFF00001D)), "clMenuHighlight"},
+    {TColor(qint32(0xFF00001E)), "clMenuBar"},
+}};
+
 // The classic Windows scheme, so that every workstation draws the same pixels.
 constexpr std::array<qint32, 31> kSysColors{{
     0xC8D0D4, // scroll bar
@@ -108,42 +126,12 @@
     0xC8D0D4, // menu bar
 }};
 
-} // namespace
-
-// The index is the low byte of a system colour; anything outside 0 to 30 gives 0.
-qint32 GetSysColor(int index)
-{
-    if (index < 0 || index >= int(kSysColors.size()))
-        return 0;
-    return kSysColors[std::size_t(index)];
-}
-
-// Example: clBtnFace, 0xFF00000F, has its top bit set, so index 15 gives 0xC8D0D4. clNone,
-// 0x1FFFFFFF, is not a system colour and keeps its low three bytes, 0xFFFFFF.
-qint32 ColorToRGB(TColor color)
-{
-    if (IsSystemColor(color))
-        return GetSysColor(int(quint32(color) & 0xFF));
-    return qint32(quint32(color) & 0xFFFFFFu);
-}
-
-QColor toQColor(TColor color)
-{
-    const qint32 c = ColorToRGB(color);
-    // Red sits in the low byte, so the channels are unpacked in that order.
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-}
-
-TColor fromQColor(const QColor &color)
-{
-    // Alpha is dropped; the result always has a zero top byte.
-    return RGB(color.red(), color.green(), color.blue());
-}
-
-bool IdentToColor(const QString &ident, TColor &color)
-{
-    // Case-insensitive, so "CLBTNFACE" finds clBtnFace.
-    for (const NamedColor &n : kNames) {
+// Finds the first row of a table whose name matches, without regard to case. The colour is left
+// alone when there is none.
+template <std::size_t N>
+bool findIdent(const std::array<NamedColor, N> &table, const QString &ident, TColor &color)
+{
+    for (const NamedColor &n : table) {
         if (ident.compare(QLatin1String(n.ident), Qt::CaseInsensitive) == 0) {
             color = n.value;
             return true;
@@ -152,10 +140,88 @@
     return false;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; the caller has checked the '#'. The colour is left alone when the
+// number of digits is wrong or a character is not a digit.
+bool parseWebColor(const QString &text, TColor &color)
+{
+    const int digits = int(text.size()) - 1;
+    if (digits != 3 && digits != 6)
+        return false;
+    const int width = digits / 3;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < digits; ++i) {
+        const int d = hexDigit(text.at(i + 1));
+        if (d < 0)
+            return false;
+        int &channel = rgb[std::size_t(i / width)];
+        channel = channel * 16 + d;
+    }
+    // In the short form each digit counts twice, so 0xC becomes 0xCC.
+    if (width == 1) {
+        for (int &channel : rgb)
+            channel *= 17;
+    }
+    color = RGB(rgb[0], rgb[1], rgb[2]);
+    return true;
+}
+
+} // namespace
+
+// The index is the low byte of a system colour; anything outside 0 to 30 gives 0.
+qint32 GetSysColor(int index)
+{
+    if (index < 0 || index >= int(kSysColors.size()))
+        return 0;
+    return kSysColors[std::size_t(index)];
+}
+
+// Example: clBtnFace, 0xFF00000F, has its top bit set, so index 15 gives 0xC8D0D4. clNone,
+// 0x1FFFFFFF, is not a system colour and keeps its low three bytes, 0xFFFFFF.
+qint32 ColorToRGB(TColor color)
+{
+    if (IsSystemColor(color))
+        return GetSysColor(int(quint32(color) & 0xFF));
+    return qint32(quint32(color) & 0xFFFFFFu);
+}
+
+QColor toQColor(TColor color)
+{
+    const qint32 c = ColorToRGB(color);
+    // Red sits in the low byte, so the channels are unpacked in that order.
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+TColor fromQColor(const QColor &color)
+{
+    // Alpha is dropped; the result always has a zero top byte.
+    return RGB(color.red(), color.green(), color.blue());
+}
+
+bool IdentToColor(const QString &ident, TColor &color)
+{
+    // Case-insensitive, so "CLBTNFACE" finds clBtnFace. The main names come first, so an alias
+    // cannot hide one of them.
+    return findIdent(kNames, ident, color) || findIdent(kAliases, ident, color);
+}
+
 QString ColorToIdent(TColor color)
 {
     for (const NamedColor &n : kNames) {
-        // Exact value match; a colour that has no row gives an empty text.
+        // Exact value match; a colour that has no row here gives an empty text, even if an alias
+        // can be read for it.
         if (n.value == color)
             return QLatin1String(n.ident);
     }
@@ -168,6 +234,10 @@
     const QString t = text.trimmed();
     if (IdentToColor(t, color))
         return true;
+    // A web colour has red first, while the digits after '$' have it last, so "#123456" and
+    // "$123456" are different colours.
+    if (t.startsWith(QLatin1Char('#')))
+        return parseWebColor(t, color);
     bool ok = false;
     qint64 v = 0;
     if (t.startsWith(QLatin1Char('$')))
